Several generated images lose parts of their drawing where two filled shapes overlap. The arrowhead of refresh has a transparent hole in its middle, and the antennas of now_tab and of the television in backgrerrscreen leave a notch in the top of the frame they stand on. In program_tab the two rings are cut out of the page below its top edge instead of being drawn to their full length. The arrowhead and both antenna joints should come out solid, and each program_tab ring should be completely filled with a narrow clear margin separating it from the page.

The cause is the fill rule. shapeIcon sets Qt::OddEvenFill on the path it hands to each drawing, so a point covered by two subpaths counts as empty. That is what I want when one shape lies wholly inside another, such as the screen inside the outer rectangle of now_tab. It is wrong when two shapes that should both be solid overlap partly, because the shared area turns transparent.

The refresh icon shows it most clearly. The arc begins at 60 degrees on a circle of radius 7 around (11, 11), which is about (14.5, 4.9), and that point lies inside the triangle (12, 1.5), (18.5, 4.5), (13, 9). The arc's stroke is 2.4 points wide and is added to the path separately from the triangle. At (14.5, 5) both cover the point, so the count is two and the pixel is transparent. The start of the arc therefore appears as a hole in the arrowhead. Once the stroke and the triangle are united, the same point lies in one region and is filled white.

The antennas have the same fault on a smaller scale. In now_tab the V meets at (15, 8), exactly on the top edge of the outer rectangle, so the lower part of its 1.8-point stroke falls inside the frame. A point such as (15, 8.3) is covered twice and is empty today. In backgrerrscreen the V meets at (160, 120) on the top edge of the television with a stroke of width 5, so (160, 121) shows the light background instead of the frame colour. That path never sets a fill rule, but a QPainterPath defaults to odd-even, so the effect is the same.

For these three drawings I unite the overlapping solids first and only then add the shapes that are meant to be holes. The order matters: the inner screen rectangle has to stay a separate subpath, because uniting it with the outer one would fill the screen. Switching everything to Qt::WindingFill looks shorter, but the holes would then depend on the direction of each subpath, and shapes added the same way, like the nested rounded rectangles, would fill solid. Keeping the odd-even rule and uniting only where shapes partly overlap leaves the nesting logic alone.

In now_tab I also use stroked for the antenna instead of configuring a QPainterPathStroker in place. The width and the round caps stay the same. The helper gives a round join where the local stroker keeps the default one, but the outer side of that join lies within the frame, between y 8 and y 10.5, so it disappears into the united shape. Neither antenna reaches the inner screen rectangle, which begins at 10.5 in now_tab and at 132 in backgrerrscreen.

program_tab needs a different answer. Its rings run from y 2.5 to y 7.5 and the page starts at y 5, so at (9, 4) a ring is white and at (9, 6) it is a hole. Uniting ring and page would remove the hole, but the lower half of the ring would then vanish into the solid strip above y 11. Instead I cut a slot one point larger than the ring on every side out of the page and draw the ring inside it. Then (9, 6) is white, while (9, 8), which is plain page today, becomes part of the clear margin.

The slots fit the existing geometry. They span x 7 to 11.5 and x 18.5 to 23, so they stay off the page's rounded corners, which take up 3 points at either side of the 4 to 26 width. They end at y 8.5, above the inner rectangle that starts at y 11. The row marks inside that rectangle keep their coordinates.

A check should render the images and sample the points named above, remembering that the pixel position is twice the point position. It should also sample a point inside each screen, to pin down that the holes survive. The comment in shapeIcon explains only nesting, so I extend it with the rule for partial overlaps. The images have to be generated again before any of this becomes visible in the application.

@@ -37,7 +37,8 @@
 {
     // With the odd-even rule, nested subpaths alternate between filled and empty: in now_tab the
     // 3-27 outer rectangle is filled, the 5.5-24.5 inner one becomes a hole leaving a 2.5-point
-    // frame, and the play triangle inside it is filled again.
+    // frame, and the play triangle inside it is filled again. Solid shapes that overlap only partly
+    // have to be united before they are added, or the area they share turns transparent.
     save(name, sizePt, sizePt, [&](QPainter& p) {
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
@@ -100,30 +101,39 @@
     QDir().mkpath(folder);
 
     tabIcon(QStringLiteral("now_tab"), [](QPainterPath& path) {
-        path.addRoundedRect(QRectF(3, 8, 24, 17), 3, 3);
+        QPainterPath body;
+        body.addRoundedRect(QRectF(3, 8, 24, 17), 3, 3);
+        QPainterPath antenna;
+        antenna.moveTo(10, 3);
+        antenna.lineTo(15, 8);
+        antenna.lineTo(20, 3);
+        // The antenna's foot reaches into the frame, so the two are united before the screen is
+        // cut out.
+        path.addPath(body.united(stroked(antenna, 1.8)));
         path.addRoundedRect(QRectF(5.5, 10.5, 19, 12), 1.5, 1.5);
         QPolygonF play({QPointF(13, 13), QPointF(13, 20), QPointF(19, 16.5)});
         path.addPolygon(play);
         path.closeSubpath();
-        QPainterPath antenna;
-        antenna.moveTo(10, 3);
-        antenna.lineTo(15, 8);
-        antenna.lineTo(20, 3);
-        QPainterPathStroker stroker;
-        stroker.setWidth(1.8);
-        stroker.setCapStyle(Qt::RoundCap);
-        path.addPath(stroker.createStroke(antenna));
         path.addRect(QRectF(9, 25, 12, 2));
     });
     tabIcon(QStringLiteral("program_tab"), [](QPainterPath& path) {
-        path.addRoundedRect(QRectF(4, 5, 22, 21), 3, 3);
+        QPainterPath page;
+        page.addRoundedRect(QRectF(4, 5, 22, 21), 3, 3);
+        // Each ring hangs over the page's top edge. A slot one point larger on every side is cut
+        // out of the page, so the whole ring is filled and stands clear of the page.
+        for (const double x : {8.0, 19.5}) {
+            const QRectF ring(x, 2.5, 2.5, 5);
+            QPainterPath slot;
+            slot.addRoundedRect(ring.adjusted(-1, -1, 1, 1), 2, 2);
+            page = page.subtracted(slot);
+            path.addRoundedRect(ring, 1, 1);
+        }
+        path.addPath(page);
         path.addRect(QRectF(6, 11, 18, 13));
         for (int row = 0; row < 3; ++row) {
             path.addRect(QRectF(8, 13 + row * 4, 3, 2));
             path.addRect(QRectF(13, 13 + row * 4, 9, 2));
         }
-        path.addRoundedRect(QRectF(8, 2.5, 2.5, 5), 1, 1);
-        path.addRoundedRect(QRectF(19.5, 2.5, 2.5, 5), 1, 1);
     });
     tabIcon(QStringLiteral("twitter_tab"), [](QPainterPath& path) {
         QPainterPath bubble;
@@ -192,23 +202,27 @@
         // quarter gap; the triangle added below sits over that starting end as the arrowhead.
         arc.arcMoveTo(QRectF(4, 4, 14, 14), 60);
         arc.arcTo(QRectF(4, 4, 14, 14), 60, 270);
-        path.addPath(stroked(arc, 2.4));
-        path.addPolygon(QPolygonF({QPointF(12, 1.5), QPointF(18.5, 4.5), QPointF(13, 9)}));
-        path.closeSubpath();
+        QPainterPath head;
+        head.addPolygon(QPolygonF({QPointF(12, 1.5), QPointF(18.5, 4.5), QPointF(13, 9)}));
+        head.closeSubpath();
+        // The arc starts inside the arrowhead; uniting them keeps that part filled.
+        path.addPath(stroked(arc, 2.4).united(head));
     });
     // A full 320 x 400 point background, 640 x 800 pixels; the screen's inner rectangle is a hole
     // that lets the light fill show through.
     save(QStringLiteral("backgrerrscreen"), 320, 400, [](QPainter& p) {
         // No connection: a television with a broken signal.
         p.fillRect(QRectF(0, 0, 320, 400), QColor(236, 238, 244));
-        QPainterPath tv;
-        tv.addRoundedRect(QRectF(85, 120, 150, 105), 14, 14);
-        tv.addRoundedRect(QRectF(97, 132, 126, 81), 6, 6);
+        QPainterPath body;
+        body.addRoundedRect(QRectF(85, 120, 150, 105), 14, 14);
         QPainterPath antenna;
         antenna.moveTo(130, 92);
         antenna.lineTo(160, 120);
         antenna.lineTo(190, 92);
-        tv.addPath(stroked(antenna, 5));
+        // As in now_tab, the antenna joins the frame before the screen is cut out.
+        QPainterPath tv;
+        tv.addPath(body.united(stroked(antenna, 5)));
+        tv.addRoundedRect(QRectF(97, 132, 126, 81), 6, 6);
         tv.addRect(QRectF(135, 228, 50, 6));
         p.fillPath(tv, QColor(160, 166, 200));
         QPainterPath cross;
